When the ad presenter throws before reporting a result, ShowInterstitial and ShowRewardedVideo let the exception escape. The game's onComplete has not run by then, yet the ad is already counted as shown and its time stamp is moved. A broken ad window should not stop the game or hold back the next ad. If the presenter fails with a standard exception in this way, log a warning, complete the request as not watched, and leave the shown count and the ad timing as they were. Fatal errors, and exceptions thrown once a result has been reported, must still reach the caller.

Both show methods do their bookkeeping before the presenter is involved. ShowInterstitial writes lastInterstitial_ and increments interstitialsShown_, ShowRewardedVideo does the same with lastRewarded_ and rewardedShown_, and only then does either of them call Present. Present passes the callback to presenter_->Present with no handling around it. If that call throws, the exception passes through both functions, and the member values written a moment earlier stay in place.

This leaves three things wrong at once. The caller gets an exception from a method whose interface says that onComplete runs once, also when no ad was shown. The callback has not run, so a game that waits for it before going on probably stays where it is. The count and the stamp also claim that an ad ran, although the player saw none.

Take a clock reading of 100, no earlier ads, a delay of 30 seconds between interstitials, and a presenter that throws std::runtime_error("no window"). Today ShowInterstitial sets lastInterstitial_ to 100 and interstitialsShown_ to 1, and the exception leaves the method. At 110 the gap measured by Elapsed is 10 seconds, which is less than 30, so a normal request is refused because of an ad that never appeared. With the new behaviour, the first request logs a warning and calls onComplete, lastInterstitial_ is empty again and the count is 0. The request at 110 is then not held back by that gap.

A rewarded video has the same problem with a further effect. A failure at 100 leaves lastRewarded_ at 100, and that stamp exists to keep interstitials away for a while after a video. After the change, onComplete receives false, rewardedShown_ returns to 0 and lastRewarded_ returns to its previous value. I pass false even when settings_.rewardedWatched is true, because that setting describes an ad that ends at once without a presenter. A presenter that was supposed to show a video and could not has given the player nothing to be rewarded for.

The simplest remedy would be a try block in each show method, but then the catch logic and the restoring of two members would exist twice. Present is also declared as returning void, and I want to leave the class declaration alone, so it cannot tell its callers that it failed. I therefore move the stamping and counting into Present. It knows the kind, so it can select the right stamp and counter, remember the previous stamp, and put both back itself. The show methods keep only their checks and the choice of callback.

Another possibility is to stamp and count only after the presenter has returned successfully. I reject that because a presenter may finish the ad before its Present returns. The game's callback would then run while the count and the stamp still held their old values, and a further request made from inside that callback would be judged against stale timing. Writing first and undoing on failure keeps today's order for every ad that does run.

The difficult part is deciding what an exception from the presenter means. If the presenter completes the ad synchronously, the game's callback runs inside presenter.Present, so an exception thrown by the game arrives through the same call. Swallowing it would hide a game error, and undoing the count would be wrong because the ad had already reported its result. The helper TryPresent therefore wraps the callback with a shared flag that is set just before the callback is called. If the flag is set when an exception arrives, the exception is rethrown and the bookkeeping stays.

FatalError needs separate treatment. It derives from std::runtime_error, so a plain handler for std::exception would turn an error the game cannot go on after into a missing ad. TryPresent catches it first and rethrows it, which is what the caller gets today. Exceptions that do not derive from std::exception also pass through as they do now. The analytics sink in this file is probably guarded with the same standard exception type, so the two places should agree.

A presenter can also store the callback, throw, and call the stored copy later. By then the request has already been completed as not watched, and a second completion would break the promise that onComplete runs once. Present therefore creates a single Once wrapper and uses it both for the presenter and for the failure path. This relies on copies of that wrapper sharing one callback, so the first completion empties it for all of them. The flag in TryPresent is held by a shared pointer for the same reason, since the stored copy can outlive the call.

The order at the end of the failure path matters as well. The stamp and the count are restored before finish(false) is called, because the callback may immediately request another ad and must see the restored state. Calling the callback last also means that Present touches no member after the game's code has run. One assumption remains: the presenter does not start a second ad of the same kind inside a call that then fails, because restoring the earlier stamp would discard the nested one.

Without a presenter, the outcome does not change. The ad is stamped and counted, an interstitial completes, and a rewarded video reports settings_.rewardedWatched. The comment about the stamp moves to Present along with the code, and the remark about ignoreConditions stays in ShowInterstitial, where that parameter is. The opening comment of the file also needs a sentence on failed ads, because it describes the path of a request.

Tests should use a presenter that throws and check, for both kinds, that nothing escapes, that the callback runs once, that rewarded videos report false, and that the shown counts stay at 0. A second interstitial request within the gap should reach the presenter again. Further cases should pin down that a FatalError escapes, that an exception from the game's callback escapes with the count still at 1, and that a stored callback called after the failure does nothing.

@@ -2,6 +2,8 @@
  * Plays the publisher services locally: start-up, ads, analytics events, remote values and
  * privacy. An ad request passes the availability and timing checks, is stamped and counted, and
  * then goes to the presenter, or ends at once without one; a refused request still calls back.
+ * When the presenter fails before it reports a result, the stamp and the count are taken back and
+ * the request ends as not watched.
  * Events of every kind go through Keep, which logs, stores and forwards them to the sink.
  * Callbacks may run before the call that took them returns, so callers must be ready for that.
  */
@@ -10,6 +12,7 @@
 #include <exception>
 
 #include "platform/clock/Clock.h"
+#include "platform/core/Fatal.h"
 #include "platform/core/Log.h"
 #include "platform/engine/Assets.h"
 
@@ -33,6 +36,30 @@
     };
 }
 
+// Hands an ad to the presenter. False means that the presenter threw before it reported a result:
+// done has not been called then, and the caller has to end the request itself.
+bool TryPresent(IAdPresenter& presenter, AdKind kind, std::function<void(bool)> done) {
+    // Shared with the callback, since the presenter may keep a copy of it beyond this call.
+    auto reported = std::make_shared<bool>(false);
+    auto report = [reported, done = std::move(done)](bool watched) {
+        // Set before the call, so an exception from the game's own callback is not taken for a
+        // failure of the presenter.
+        *reported = true;
+        done(watched);
+    };
+    try {
+        presenter.Present(kind, std::move(report));
+        return true;
+    } catch (const FatalError&) {
+        // The game can't go on after this one, so it does not become a missing ad.
+        throw;
+    } catch (const std::exception& e) {
+        if (*reported) throw;
+        Log::Warning(std::string("Ad not presented: ") + e.what());
+        return false;
+    }
+}
+
 // A negative delay or a missing earlier time counts as elapsed. The limit is inclusive: with since
 // 100 and 30 seconds, 129.9 is too early and 130 passes.
 bool Elapsed(std::optional<double> since, int seconds, double now) {
@@ -84,10 +111,7 @@
         done();
         return;
     }
-    // The stamp is taken when the ad starts, not when it ends, and also under ignoreConditions, so
-    // a forced ad restarts the gap.
-    lastInterstitial_ = clock_->RealtimeSinceStartup();
-    ++interstitialsShown_;
+    // Present stamps the ad under ignoreConditions too, so a forced ad restarts the gap.
     Present(AdKind::Interstitial, [done](bool) { done(); });
 }
 
@@ -97,14 +121,33 @@
         done(false);
         return;
     }
-    lastRewarded_ = clock_->RealtimeSinceStartup();
-    ++rewardedShown_;
+    // Also false when the presenter fails: a video that never ran earns no reward.
     Present(AdKind::Rewarded, [done](bool watched) { done(watched); });
 }
 
 void DesktopBrakkaAds::Present(AdKind kind, std::function<void(bool)> done) {
-    if (presenter_) presenter_->Present(kind, Once<bool>(std::move(done)));
-    else done(kind == AdKind::Interstitial || settings_.rewardedWatched);
+    const bool interstitial = kind == AdKind::Interstitial;
+    auto& last = interstitial ? lastInterstitial_ : lastRewarded_;
+    auto& shown = interstitial ? interstitialsShown_ : rewardedShown_;
+    const std::optional<double> previous = last;
+    // The stamp is taken when the ad starts, not when it ends. Stamp and count come before the
+    // presenter runs, because the callback may run inside it and ask for the next ad.
+    last = clock_->RealtimeSinceStartup();
+    ++shown;
+    if (!presenter_) {
+        done(interstitial || settings_.rewardedWatched);
+        return;
+    }
+    // One wrapper for both ways to end: a presenter that failed may still hold its copy, and a
+    // late call through it then finds nothing to run.
+    const auto finish = Once<bool>(std::move(done));
+    if (TryPresent(*presenter_, kind, finish)) return;
+    // No ad ran, so it must not hold back the next one. Without an earlier ad the stamp becomes
+    // empty again.
+    last = previous;
+    --shown;
+    // Called last, so the callback sees the restored state.
+    finish(false);
 }
 
 std::string BrakkaEventLog::ToLine(const LoggedEvent& event) {
